Reading a value from a library's version block is written out twice in `kaxClassManager`: once in `QueryDllInfo` and once in `GetSTRVersion`. The two copies differ in how they treat a missing value, so a correction to one can easily miss the other. The block itself also travels as a `void *` that two callers must cast back to a char array to release it. Please have one place that reads the block and one that copies a value out of it, with the release safe by type. Results for existing callers must stay the same, including missing versus empty values.

`QueryDllInfo` and `GetSTRVersion` do the same work today. Each builds a query from `kStringTable` and the value name, calls `VerQueryValueA`, and copies the characters with `StrNCat` up to `strnlen` of the reported length. From the query on, the bodies differ only in names and in what they do when the value is absent. That bounded copy is the part most easily got wrong, so having it twice is the main thing I want to remove.

The difference between them is deliberate and has to survive. `QueryDllInfo` returns a `StrPtr`, so a missing value and an empty value both come out as an empty string. `GetSTRVersion` returns a `bool` and writes through `text`: a missing value gives false and leaves `text` alone, while an empty value gives true and sets `text` to an empty string. Its comment states this explicitly, so I treat it as part of the contract.

That tells me which form the shared code must take. The `GetSTRVersion` form carries more information, because the empty-string result can be derived from it but not the other way round. If `GetSTRVersion` simply called `QueryDllInfo`, it could no longer tell an absent value from an empty one. So I put a helper called `read_version_text` in the unnamed namespace, with the `bool` result and an output argument, and build both functions on it.

The second repetition concerns ownership. `GetDllInfo` allocates with `new char[size]` and returns `void *`, and its comment warns that the caller must release it as a char array. `GetClassNameFromVersionInfo` and `GetSTRVersion` both obey by writing the same `static_cast<char *>` inside a `std::unique_ptr<char[]>`. The rule is followed, but only because each caller remembers it. A function that returns `std::unique_ptr<char[]>` directly makes the rule part of the type.

I therefore add `read_version_block`, which holds the size query, the allocation and the read. With the block in a `unique_ptr` from the start, the failing `GetFileVersionInfoA` branch needs no `delete[]` and just returns null. A size of 0 still returns null before anything is allocated. The file already includes `<memory>`, so there is no new include.

Both helpers are free functions rather than members because neither touches any state of the manager. A new member would also need a declaration in the class header, and nothing about this cleanup justifies changing the class for other code. The unnamed namespace already holds small helpers of this sort, such as `entry_no_case`, so the new ones sit naturally beside it.

`GetDllInfo` is declared as a protected member, so I keep it with its present signature and its documented ownership. Its body becomes a call to `read_version_block` followed by `release()`, which hands the same kind of raw array to the caller. The comment above it therefore stays accurate. Inside this class its two uses move to the typed function, which leaves it as a thin forwarder. Removing it would be a separate decision about the class interface.

`QueryDllInfo` becomes an empty `StrPtr` handed to `read_version_text`, and it ignores the result. That is safe because the helper leaves its output untouched whenever it returns false, so the string stays empty. It also accepts a null block today, and I keep that by testing `block` first in the helper. The comment about copying before the block is freed moves along with the copy it explains.

`GetClassNameFromVersionInfo` can then lose its separate null test. A null block passed to `QueryDllInfo` gives an empty name, and the length test that follows already returns false for an empty name. `className` is assigned only after that test, so it stays unchanged on failure as it does now. The function also keeps using the member for the lookup, which suits it, because a missing name and an empty name mean the same thing here.

That function already refuses an empty name, which makes one condition in `RegistToClassRecord` redundant. It tests `className.StrLen() == 0` after a successful call, but success implies a non-empty name. I drop the second half of the condition, so the decision about what counts as a usable class name is made in one place. A library without a name is still turned away before `new kaxDLL(path)` runs.

As a concrete case, take a block whose `ClassName` value is "Cube" with a reported length of 5, counting the terminating null. Today both copies compute `strnlen` as 4 and append 4 characters. In the new code `read_version_text` computes the same 4 and both callers receive "Cube". If the stored text had no null within the reported length, the copy would stop at that length, again as now.

Now take a request for `NoSuchValue` with `text` holding "before". `GetSTRVersion` returns false today and `text` still reads "before", because the assignment of an empty string comes after the query check. The helper keeps that order, so the result is identical. For a value that exists but is empty, `strnlen` gives 0, `text` becomes empty and the result is true, both before and after.

The lifetime of the block in `GetSTRVersion` deserves a check, since I pass `read_version_block(...).get()` straight into the call. The temporary `unique_ptr` lives until the end of the full expression, which includes the whole of `read_version_text`, so the characters are copied while the block still exists. An unknown class gives a null `dll`, and the `&&` stops there with false before any path is read. A library without a version block gives a null pointer, which the helper reports as false.

The existing tests already expect false from `GetSTRVersion` for `NoSuchValue` and true for values such as `BoxCategory`, and those expectations should hold untouched. If I were to pin one more thing down, it would be that `text` keeps its earlier content after a false result, next to a library whose value is present but empty. That pair captures the distinction the shared helper has to preserve. Since no result changes, the callers need no adjustment.

@@ -87,6 +87,40 @@
     std::string found = data.cFileName;
     FindClose(h);
     return found;
+}
+
+// The version block of the file at `path`; null when the file carries none or it cannot be read.
+// The block is allocated as a char array, and the return type releases it as one.
+std::unique_ptr<char[]> read_version_block(StrPtr const &path)
+{
+    DWORD handle = 0;
+    DWORD size = GetFileVersionInfoSizeA(path, &handle);
+    if (size == 0)
+        return nullptr;
+    std::unique_ptr<char[]> block(new char[size]);
+    if (!GetFileVersionInfoA(path, handle, size, block.get()))
+        return nullptr;
+    return block;
+}
+
+// Copies the string-table value `valueName` of a version block into `text`. A missing value or a
+// null block gives false and leaves `text` unchanged; an empty value gives true and an empty text.
+bool read_version_text(void *block, StrPtr const &valueName, StrPtr &text)
+{
+    if (!block)
+        return false;
+    StrPtr query(kStringTable);
+    query += valueName;
+    void *value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block, query, &value, &length) || !value)
+        return false;
+    // The value lies inside the block, so it is copied before the caller frees that. The copy
+    // stops at the first null or at length: "Cube" with length 5 gives 4 characters.
+    auto const *chars = static_cast<char const *>(value);
+    text = "";
+    text.StrNCat(chars, static_cast<unsigned>(strnlen(chars, length)));
+    return true;
 }
 } // namespace
 
@@ -181,7 +215,7 @@
     if (path.StrLen() < 4 || !ends_with_no_case(path, kLibrarySuffix))
         return false;
     StrPtr className("");
-    if (!GetClassNameFromVersionInfo(path, className) || className.StrLen() == 0)
+    if (!GetClassNameFromVersionInfo(path, className))
         return false;
     auto *dll = new kaxDLL(path);
     // m_classes owns the library object once it accepts it. If the name is refused, the object is
@@ -215,38 +249,21 @@
 // not through the void pointer.
 void *kaxClassManager::GetDllInfo(StrPtr const &path)
 {
-    DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(path, &handle);
-    if (size == 0)
-        return nullptr;
-    auto *block = new char[size];
-    if (!GetFileVersionInfoA(path, handle, size, block)) {
-        delete[] block;
-        return nullptr;
-    }
-    return block;
+    return read_version_block(path).release();
 }
 
 StrPtr kaxClassManager::QueryDllInfo(void *block, StrPtr const &valueName)
 {
-    StrPtr query(kStringTable);
-    query += valueName;
-    void *text = nullptr;
-    UINT length = 0;
-    if (!block || !VerQueryValueA(block, query, &text, &length) || !text)
-        return StrPtr("");
+    // A missing value leaves the result empty, so it looks the same as an empty one here.
     StrPtr result("");
-    // The text lies inside the block, so it is copied before the caller frees that. The copy stops
-    // at the first null or at length: "Cube" with length 5 gives 4 characters.
-    result.StrNCat(static_cast<char const *>(text), static_cast<unsigned>(strnlen(static_cast<char const *>(text), length)));
+    read_version_text(block, valueName, result);
     return result;
 }
 
 bool kaxClassManager::GetClassNameFromVersionInfo(StrPtr const &path, StrPtr &className)
 {
-    std::unique_ptr<char[]> block(static_cast<char *>(GetDllInfo(path)));
-    if (!block)
-        return false;
+    // Without a block the name comes back empty and is refused below.
+    std::unique_ptr<char[]> block = read_version_block(path);
     StrPtr name = QueryDllInfo(block.get(), StrPtr("ClassName"));
     if (name.StrLen() == 0)
         return false;
@@ -300,20 +317,8 @@
 bool kaxClassManager::GetSTRVersion(StrPtr const &className, StrPtr &text, StrPtr const &valueName)
 {
     kaxDLL *dll = find_library(className);
-    if (!dll)
-        return false;
-    std::unique_ptr<char[]> block(static_cast<char *>(GetDllInfo(dll->GetDLLPath())));
-    if (!block)
-        return false;
-    StrPtr query(kStringTable);
-    query += valueName;
-    void *value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(block.get(), query, &value, &length) || !value)
-        return false;
-    text = "";
-    text.StrNCat(static_cast<char const *>(value), static_cast<unsigned>(strnlen(static_cast<char const *>(value), length)));
-    return true;
+    // The block lives until the end of the statement, so the value is copied before it is freed.
+    return dll && read_version_text(read_version_block(dll->GetDLLPath()).get(), valueName, text);
 }
 
 void *kaxClassManager::GetProcAdress(StrPtr const &className, StrPtr const &exportName)
